The helper that runs the program for these tests can hang the whole suite. If the child process never ends, the helper waits for it forever, so a reader blocked on a file shows up as a stuck job instead of a failed test.

Give each run a limit on its total time. A child still running at that limit should be killed and reported as such, with the output it gave so far, whether it is silent, keeps writing or has closed its outputs.

With that in place, also cover `--analyse` on a named pipe and on a link to one.

The helper `run_program` forks, reads the child's two pipes in a `poll` loop, then calls `wait4` with no options. The 60000 passed to `poll` looks like a time limit, but it only bounds one silence between two pieces of output. When it expires, the loop ends and `wait4` blocks until the child exits by itself. A child that never exits therefore blocks the test process for good.

A child that writes "attente\n" on its standard error and then sleeps forever shows this. Today the first `poll` returns 1 and the text is read, then the second `poll` returns 0 after 60000 ms. The loop stops and `wait4` never returns. The text is in `r.err`, but no test ever gets to look at it.

A child that writes without stopping is worse. Each `poll` finds data at once and returns a positive number, so the 60000 never matters and the `while` loop itself is endless. A limit on silence cannot catch this. The limit has to be a deadline counted from `start`, which the function already records in order to compute `seconds`.

This matters for these tests in particular because a blocked open is a real way for the program to go wrong. The comment on `read_sound_file` says that a FIFO would block for good, which is why a file that is not regular is refused. The existing Device case gives `/dev/null`, which can be opened without waiting, so it would not reveal a reader that opens the path before checking it. A named pipe would, but adding that case to the present helper would turn such a regression into a hang.

I compute the time left until the deadline and use it both as the `poll` timeout and as a loop condition of its own. The separate condition is necessary: `poll` with a timeout of 0 still returns a positive number when data is ready, so the child that keeps writing would get past a deadline enforced by the timeout alone. The time left is rounded up to whole milliseconds, so that 0 really means the limit is reached and no child is killed a fraction of a millisecond early.

The wait after the loop needs the same deadline. A child may close both outputs and go on running, in which case the loop ends early and a blocking `wait4` would hang again. I call `wait4` with `WNOHANG`, pausing 10 ms between attempts, until the child is reaped or no time is left. Only then does the helper send `SIGKILL` and reap the child with a blocking `wait4`, which also fills `usage`. An alarm signal in the test process would be another way, but it would bring a handler and interrupted system calls into a process shared by every test.

The result needs a flag of its own, because the status is ambiguous. A killed child gives 128 + `SIGKILL`, which is 137, and so does a child that something else killed, such as the system's out-of-memory killer. That difference matters in tests about memory. `timed_out` is set only where the helper itself decides to kill, so a test can tell the two situations apart.

To check the limit I need children that hang on purpose, and the program offers no such mode that I know of. I therefore separate the part that forks, captures and waits, as `run_child`, from the part that prepares and starts the program. `run_program` keeps its parameters and passes a body that sets the address space limit, changes the user and calls `execv`. Its callers do not change, and the exit codes 126 and 127 keep their meaning.

Three details of the fork need care. First, a failed `fork` gives -1, and passing -1 to `kill` would signal every process the user may signal, so the helper returns before that can happen. Second, the child currently keeps the original write ends of both pipes after `dup2`. Closing descriptors 1 and 2 then does not give the parent an end of file. I close all four original descriptors in the child, so that closed outputs are seen as closed. Third, pipes still open when the loop stops at the deadline are closed by the parent after the child is reaped, where today they would leak.

For the default I keep the figure of 60 s, now as a total instead of a silence. The runs here are mostly refusals that should finish quickly, and the neighbouring check on `refused.seconds` already demands less than 5.0 s. A legitimate run should not come near the limit. A shorter one would report a hang sooner, but it would risk failing on a slow or instrumented build for no real reason.

With the new lines, the child that writes "attente\n" and sleeps gives a definite result under a limit of 1000 ms. `r.err` is "attente\n", `timed_out` is true, `status` is 137 and `seconds` is at least 1.0. A child that writes "sortie" and "erreur" and exits with 3 gives `status` 3, both texts, and `timed_out` false.

The tests of the limit should cover its separate paths: a silent child, one that writes forever, and one that closes its outputs and stays. Each must be killed no earlier than the limit and reasonably soon after it, with its earlier output kept. Two more children end by themselves, one with an exit code and one by raising `SIGKILL`, and neither may be marked as timed out. The second has the same status 137, so it pins down why the flag exists.

For the program, I add a named pipe and a symbolic link to one beside the Device case, with the same expected text, "n'est pas un fichier ordinaire". `SoundFileProblem::not_regular` is documented as covering a device and a pipe alike, and the reader accepts a link only when it leads to a regular file. The link also probably checks that the message quotes the path the user typed, not its target. I leave sockets out, because opening one fails in a different way and has nothing to do with waiting.

Finally, the parametrised test asserts that the run was not timed out before it looks at the status, so a hang is named directly instead of appearing as a puzzling 137 with an empty message. The run allowed with `--autoriser-gros-son` gets the same assertion, since its time is never checked, unlike that of the refused run just before it. No existing expectation is loosened.

@@ -3,11 +3,13 @@
 // header claims more sound than the machine can hold.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,32 +24,27 @@
     std::string out, err;
     double seconds = 0;
     long peak_rss_mib = 0;
+    bool timed_out = false;  // still running at its time limit, so killed
 };
 
-// Runs the program with `args`, under a 3 GiB address space so that a
-// fault can't take the machine's memory (but under AddressSanitizer), as
-// user `uid` when given.
-ProgramRun run_program(const std::vector<std::string>& args,
-                       std::optional<uid_t> uid = std::nullopt) {
+// The most a run of the program may last in all: only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Runs `body` in a child process whose standard output and error are caught,
+// and kills the child if it still runs `limit` after its start, whether it is
+// silent, keeps writing or has closed both. Should `body` return, the child
+// ends with status 127.
+ProgramRun run_child(const std::function<void()>& body, std::chrono::milliseconds limit) {
     int out_pipe[2], err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-#ifndef __SANITIZE_ADDRESS__
-        // (AddressSanitizer reserves terabytes of address space for itself.)
-        const rlimit space{3ull << 30, 3ull << 30};
-        ::setrlimit(RLIMIT_AS, &space);
-#endif
-        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(VT_PROGRAM)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(VT_PROGRAM, argv.data());
+        for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(end);
+        body();
         ::_exit(127);
     }
     ::close(out_pipe[1]);
@@ -56,7 +53,15 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     int open_pipes = 2;
-    while (open_pipes > 0 && ::poll(fds, 2, 60000) > 0) {
+    const auto deadline = start + limit;
+    // Rounded up: 0 only once the limit is reached.
+    const auto milliseconds_left = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
+    };
+    while (open_pipes > 0 && milliseconds_left() > 0 &&
+           ::poll(fds, 2, milliseconds_left()) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -72,11 +77,42 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && milliseconds_left() > 0) {
+        ::poll(nullptr, 0, 10);  // a pause of 10 ms
+        ended = ::wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        r.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peak_rss_mib = usage.ru_maxrss / 1024;
     return r;
+}
+
+// Runs the program with `args`, under a 3 GiB address space so that a
+// fault can't take the machine's memory (but under AddressSanitizer), as
+// user `uid` when given, for kRunLimit at most.
+ProgramRun run_program(const std::vector<std::string>& args,
+                       std::optional<uid_t> uid = std::nullopt) {
+    const auto start_program = [&] {
+#ifndef __SANITIZE_ADDRESS__
+        // (AddressSanitizer reserves terabytes of address space for itself.)
+        const rlimit space{3ull << 30, 3ull << 30};
+        ::setrlimit(RLIMIT_AS, &space);
+#endif
+        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
+        std::vector<char*> argv{const_cast<char*>(VT_PROGRAM)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(VT_PROGRAM, argv.data());
+    };
+    return run_child(start_program, kRunLimit);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -100,6 +136,7 @@
     const std::string path = c.make(dir);
     const ProgramRun r = run_program(
         {"--analyse", path}, c.needs_an_ordinary_user ? std::optional(kNobody) : std::nullopt);
+    ASSERT_FALSE(r.timed_out) << "still running after " << r.seconds << " s";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     const auto cut = r.err.find('\n');
@@ -124,6 +161,21 @@
                                  "est un dossier"},
                       Unreadable{"Device", [](const TempDir&) { return std::string("/dev/null"); },
                                  "n'est pas un fichier ordinaire"},
+                      // Opening a pipe waits for a writer, and none comes here.
+                      Unreadable{"Pipe",
+                                 [](const TempDir& d) {
+                                     ::mkfifo(d.file("tube.wav").c_str(), 0600);
+                                     return d.file("tube.wav");
+                                 },
+                                 "n'est pas un fichier ordinaire"},
+                      Unreadable{"LinkToAPipe",
+                                 [](const TempDir& d) {
+                                     ::mkfifo(d.file("tube.wav").c_str(), 0600);
+                                     std::filesystem::create_symlink(d.file("tube.wav"),
+                                                                     d.file("lien.wav"));
+                                     return d.file("lien.wav");
+                                 },
+                                 "n'est pas un fichier ordinaire"},
                       Unreadable{"NotASound",
                                  [](const TempDir& d) {
                                      write_bytes(d.file("texte.wav"), std::string(3000, 'a'));
@@ -148,6 +200,73 @@
                                  },
                                  "accès refusé", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The time limit of the runs, on children that would never end by themselves.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// Writes `text` to `fd` from a child process, which ends if it can't.
+void write_or_end(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) ::_exit(125);
+}
+
+void expect_killed_at_the_short_limit(const ProgramRun& r) {
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_GE(r.seconds, 1.0);
+    EXPECT_LT(r.seconds, 5.0);
+}
+
+TEST(RunLimit, ASilentChildIsKilled) {
+    const ProgramRun r = run_child(
+        [] {
+            write_or_end(2, "attente\n");
+            for (;;) ::pause();
+        },
+        kShortLimit);
+    expect_killed_at_the_short_limit(r);
+    EXPECT_EQ(r.err, "attente\n");
+}
+
+TEST(RunLimit, AChildThatKeepsWritingIsKilled) {
+    const ProgramRun r = run_child(
+        [] {
+            for (;;) write_or_end(1, "encore\n");
+        },
+        kShortLimit);
+    expect_killed_at_the_short_limit(r);
+    EXPECT_EQ(r.out.rfind("encore\n", 0), 0u);
+}
+
+TEST(RunLimit, AChildThatClosedItsOutputsIsKilled) {
+    const ProgramRun r = run_child(
+        [] {
+            write_or_end(1, "fini\n");
+            ::close(1);
+            ::close(2);
+            for (;;) ::pause();
+        },
+        kShortLimit);
+    expect_killed_at_the_short_limit(r);
+    EXPECT_EQ(r.out, "fini\n");
+}
+
+TEST(RunLimit, AChildThatEndsByItselfIsNotTimedOut) {
+    const ProgramRun exited = run_child(
+        [] {
+            write_or_end(1, "sortie");
+            write_or_end(2, "erreur");
+            ::_exit(3);
+        },
+        kRunLimit);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "sortie");
+    EXPECT_EQ(exited.err, "erreur");
+    // The same status as at the limit, but not by the limit.
+    const ProgramRun killed = run_child([] { ::raise(SIGKILL); }, kRunLimit);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 // A sparse file of 5 GiB (no disk taken) whose WAV header claims 0xFFFFFFFF
 // bytes of 8-bit mono sound: 2^32 frames, 32 GiB once read as doubles.
@@ -219,6 +338,7 @@
     EXPECT_LT(refused.seconds, 5.0);
 #ifndef __SANITIZE_ADDRESS__
     const ProgramRun allowed = run_program({"--analyse", path, "--autoriser-gros-son"});
+    ASSERT_FALSE(allowed.timed_out) << "still running after " << allowed.seconds << " s";
     EXPECT_EQ(allowed.status, 1) << allowed.err;
     EXPECT_EQ(allowed.err.find("--autoriser-gros-son"), std::string::npos) << allowed.err;
     EXPECT_NE(allowed.err.find("trop grand pour la mémoire disponible"), std::string::npos)
